Deleting a conversation leaves parts of the vault mirror out of date. An issue that another conversation still uses keeps its Markdown file unchanged, so the file goes on listing links to messages that are gone. A conversation forked from the deleted one keeps a meta record that names it as its source. After a deletion, the mirror should match the database for these issues and forks too, including links and forks made while the deletion is starting. One mirror file that fails should not keep the others from being brought up to date; the first error is still returned.

delete_conversation_cascade gathers the linked issues, notes the coming mirror changes, removes the rows in one transaction and then touches the mirror. The last stage only removes things: mirror_remove_conversation for the folder, and mirror_remove_issue_file for each id in deleted. Nothing there rewrites a file that has to stay but whose content has changed.

Two kinds of file are in that position. The first is the file of a shared issue. delete_conversation_rows deletes all of the conversation's rows in message_issues, then skips the issue with continue when another conversation still uses it. The issue row stays, but it has lost links, and write_issue_file builds the file from the issue's row, its summary history and its message links. The file on disk therefore still lists messages that no longer exist, and the caller never learns which issues were skipped, because only the deleted ids are returned.

The second is the meta record of a fork. The contract of the deletion says that conversations forked from the deleted one lose forked_from. set_forked_from refreshes the mirror when it sets that value, so the record presumably carries it. When the deletion clears the value, nobody writes the record again. Forks are an ordinary case, because session handover links the new conversation to the old one with set_forked_from. The forks are not noted either, so a crash right after the commit gives the next start no reason to repair them.

Take a conversation c1 whose messages link to issues i1 and i2, where i2 is also linked from c2, and where c3 is forked from c1. Today the notes are c1 as a deleted conversation and i1 and i2 as deleted issues. The shared query gives 0 for i1 and 1 for i2, so deleted holds only i1. The mirror then loses the folder of c1 and the file of i1. The file of i2 still lists the messages of c1, and the record of c3 still names c1.

With the new code the scope for the same input is issue_ids {i1, i2} and fork_ids {c3}. The notes are the same three plus c3 as a changed conversation. The transaction returns i1 as deleted and i2 as kept. After the commit the folder of c1 and the file of i1 are removed as before, and then the file of i2 and the meta record of c3 are written again from the database. The file of i2 keeps the link from c2 and loses those from c1.

I keep the split between deleted and kept inside delete_conversation_rows, because the shared query there already decides it under the transaction. Returning both lists in a small struct costs one more push_back and avoids asking the same question again after the commit, when the answer could have changed. The forks have to be read earlier, because once the conversation row is gone their forked_from no longer leads back to it.

The rewriting needs no new mirror code. write_issue_file takes the store lock itself and must be called with it released, which holds after the transaction's scope has ended. refresh_mirror reads the row again and writes the meta record, which is exactly what a fork needs, and it returns at once when the store has no vault. I considered rewriting the files inside the transaction, so that a failure would roll the deletion back. That would break the rule of writing vault files with the lock released, and write_issue_file would wait for ever on the lock, which is not re-entrant.

There is also a gap in time between gathering the issues and starting the transaction. The lock is released there, so another thread can link an issue to one of the messages or fork the conversation. Today the blanket DELETE on message_issues removes such a late link, but the issue is not in issue_ids, so it is neither considered for deletion nor noted. With the new rewriting, its file would be missed as well.

I close that gap by reading the scope a second time once the lock is taken for the deletion, and comparing it with the scope that was noted. If they differ, the loop releases the lock, notes the newer scope and tries again. If they match, the deletion runs under the same lock, so no other user of the store can add anything in between. Writing the notes under the lock would be shorter, but it would put file writes inside the lock. Both queries order by id, so two readings of the same state compare equal. In the common case the loop body runs once, at the cost of two extra small queries.

The scope query reads ids directly instead of calling issues_of_conversation. That function takes the lock itself, so it cannot be called while the deletion holds it, and it loads whole issues although only the ids are used. The order of the ids has no effect on the outcome: the links of this conversation are gone before the first check, and whether one issue is shared does not depend on another being deleted.

More mirror steps also mean more ways to stop halfway. Today TRY_VOID ends the sequence at the first failure, so one folder that cannot be removed leaves every issue file behind. The rows are already gone at that point, and the files do not depend on one another. The new function therefore runs each step, keeps the first failure and returns it. A caller still gets an error when the mirror fails, and it is the same one as today when a removal fails.

Another thread may delete a kept issue or a fork after the commit and before its file is written. refresh_mirror then gives a not-found error, and write_issue_file probably does the same. Passing that on would tell the caller that a conversation was not found although its deletion succeeded, so I treat not found as nothing to write, for the rewrites only. Every other error is still reported. An unknown conversation id behaves as before: it has no linked issues or forks, the DELETE on conversations matches no row, and the not-found error returns before the commit.

Shared issues stay noted as kDeletedIssue. This looks odd for an issue that survives, but the decision falls only inside the transaction, and the repair rewrites the file of an issue that the database still has. Forks are noted as kConversation, since their rows change but remain. Noting an id more than once when the loop repeats should be harmless, as ordinary setters already note the same conversation on each call.

Tests should use a store with a vault and the c1, c2 and c3 arrangement above. They should check that the file of i2 no longer mentions the messages of c1 but still mentions that of c2, that the file of i1 is gone, and that the record of c3 no longer names c1. A second test should make one removal fail and expect a kVault error while the other files are still brought up to date. A store without a vault should delete the same rows as before. The late link is hard to provoke reliably in a test, so I would rely on the comparison under the lock for that case.

@@ -3,8 +3,10 @@
  * search row and the vault mirror. Setters that affect the mirror follow one order: note the
  * coming mirror change, change the row under the store lock, then write the mirror from the stored
  * row. Each step returns early on error, so a failed note leaves the row untouched. Deletion
- * follows the same order, but gathers the linked issues first and removes all rows in one
- * transaction before it touches the mirror.
+ * follows the same order, but gathers the linked issues and the forks first and removes all rows
+ * in one transaction before it touches the mirror. It then also rewrites the mirror files of what
+ * stays behind: issues that other conversations still use, and the forks. Those last mirror steps
+ * go on after an error, and the first error is returned.
  */
 #include "store/conversations.h"
 
@@ -26,10 +28,18 @@
 // The meta record is rewritten from the row as it now is; without a vault nothing happens.
 StoreResult<void> refresh_mirror(Store& store, std::string_view id) {
   if (!store.vault()) return {};
-  // Setters know only the id and the value they changed, so the whole row is read again. This
-  // takes the store lock itself; the callers' own lock scopes have ended by then.
+  // Setters know only the id and the value they changed, and a deletion knows only the ids of the
+  // forks, so the whole row is read again. This takes the store lock itself; the callers' own lock
+  // scopes have ended by then.
   TRY(Conversation conversation, conversation_by_id(store, id));
   return mirror_conversation_meta(store, conversation);
+}
+
+// For a mirror rewrite whose row another thread may have deleted meanwhile: there is nothing left
+// to write then, which is no failure.
+StoreResult<void> allow_missing(StoreResult<void> rewrite) {
+  if (!rewrite.has_value() && rewrite.error().is_not_found()) return {};
+  return rewrite;
 }
 
 // Runs one UPDATE under the lock; no changed row is not found.
@@ -211,16 +221,58 @@
 
 namespace {
 
+// What a deletion reaches in the mirror besides the conversation's own folder. Both lists are in
+// id order, so two readings of the same state compare equal.
+struct DeletionScope {
+  std::vector<std::string> issue_ids;  // Linked from its messages.
+  std::vector<std::string> fork_ids;   // Conversations forked from it.
+  bool operator==(const DeletionScope&) const = default;
+};
+
+// The linked issues, by what the deletion did with them.
+struct LinkedIssues {
+  std::vector<std::string> deleted;
+  std::vector<std::string> kept;  // Another conversation still uses them.
+};
+
+// Runs on the locked connection, so that the deletion can repeat it under its own lock.
+StoreResult<DeletionScope> deletion_scope(Connection& conn, std::string_view id) {
+  const auto read_id = [](Row& r) { return r.text(0); };
+  DeletionScope scope;
+  TRY(scope.issue_ids,
+      conn.query_rows("SELECT DISTINCT mi.issue_id FROM message_issues mi JOIN messages m ON "
+                      "m.id = mi.message_id WHERE m.conversation_id=?1 ORDER BY mi.issue_id",
+                      read_id, id));
+  TRY(scope.fork_ids,
+      conn.query_rows("SELECT id FROM conversations WHERE forked_from=?1 ORDER BY id", read_id,
+                      id));
+  return scope;
+}
+
+// Notes every mirror file the deletion may remove or rewrite.
+StoreResult<void> note_deletion(Store& store, std::string_view id, const DeletionScope& scope) {
+  TRY_VOID(note_mirror_change(store, MirrorEntry::kDeletedConversation, id));
+  // Every linked issue is noted as deleted, because which of them really go is decided only inside
+  // the transaction. The repair rewrites the file of one that the database still has.
+  for (const std::string& issue_id : scope.issue_ids) {
+    TRY_VOID(note_mirror_change(store, MirrorEntry::kDeletedIssue, issue_id));
+  }
+  for (const std::string& fork_id : scope.fork_ids) {
+    TRY_VOID(note_mirror_change(store, MirrorEntry::kConversation, fork_id));
+  }
+  return {};
+}
+
 // Deletes, on the locked connection inside the transaction, the conversation's rows and those
-// of the issues only it uses; returns the ids of the issues deleted.
-StoreResult<std::vector<std::string>> delete_conversation_rows(
+// of the issues only it uses; returns which of the issues were deleted and which were kept.
+StoreResult<LinkedIssues> delete_conversation_rows(
     Connection& conn, std::string_view id, const std::vector<std::string>& issue_ids) {
   // Links first: what is left afterwards belongs to other conversations.
   TRY_VOID(
       conn.execute("DELETE FROM message_issues WHERE message_id IN (SELECT id FROM "
                    "messages WHERE conversation_id=?1)",
                    id));
-  std::vector<std::string> deleted;
+  LinkedIssues issues;
   for (const std::string& issue_id : issue_ids) {
     // With this conversation's links gone, any link still found belongs to another one. Its own
     // row still exists, so id<>?2 keeps its own current issue from counting as shared. An issue
@@ -230,10 +282,13 @@
                          "SELECT EXISTS(SELECT 1 FROM message_issues WHERE issue_id=?1) OR "
                          "EXISTS(SELECT 1 FROM conversations WHERE current_issue_id=?1 AND id<>?2)",
                          [](Row& r) { return r.boolean(0); }, issue_id, id));
-    if (shared) continue;
+    if (shared) {
+      issues.kept.push_back(issue_id);
+      continue;
+    }
     TRY_VOID(conn.execute("DELETE FROM summary_history WHERE issue_id=?1", issue_id));
     TRY_VOID(unindex_searchable(conn, kKindIssue, issue_id));
-    deleted.push_back(issue_id);
+    issues.deleted.push_back(issue_id);
   }
   for (std::string_view sql : {"DELETE FROM tool_traces WHERE conversation_id=?1",
                                "DELETE FROM round_traces WHERE conversation_id=?1",
@@ -252,10 +307,33 @@
   if (removed == 0) return conversation_not_found(id);
   // The issue rows wait until the conversation is gone, because its current_issue_id may still
   // refer to one of them.
-  for (const std::string& issue_id : deleted) {
+  for (const std::string& issue_id : issues.deleted) {
     TRY_VOID(conn.execute("DELETE FROM issues WHERE id=?1", issue_id));
   }
-  return deleted;
+  return issues;
+}
+
+// Brings the mirror in step with the committed deletion; call it with the lock released. The files
+// do not depend on each other, so a failure does not stop the rest; the first one is returned.
+StoreResult<void> mirror_deletion(Store& store, std::string_view id, const DeletionScope& scope,
+                                  const LinkedIssues& issues) {
+  StoreResult<void> first_failure;
+  const auto keep_first = [&first_failure](StoreResult<void> step) {
+    if (first_failure.has_value() && !step.has_value()) first_failure = std::move(step);
+  };
+  keep_first(mirror_remove_conversation(store, id));
+  for (const std::string& issue_id : issues.deleted) {
+    keep_first(mirror_remove_issue_file(store, issue_id));
+  }
+  // The file of a kept issue still lists its links to the deleted messages.
+  for (const std::string& issue_id : issues.kept) {
+    keep_first(allow_missing(write_issue_file(store, issue_id)));
+  }
+  // The forks lost their forked_from with the conversation's row.
+  for (const std::string& fork_id : scope.fork_ids) {
+    keep_first(allow_missing(refresh_mirror(store, fork_id)));
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -263,31 +341,35 @@
 StoreResult<void> delete_conversation_cascade(Store& store, std::string_view id) {
   // A put-off search row of the conversation is written first, so it goes with the rest.
   TRY_VOID(write_pending_search_rows(store));
-  // Read before anything is deleted, since the links that lead to these issues are the first rows
-  // to go.
-  TRY(auto issues, issues_of_conversation(store, id));
-  std::vector<std::string> issue_ids;
-  for (const Issue& issue : issues) issue_ids.push_back(issue.id);
-  TRY_VOID(note_mirror_change(store, MirrorEntry::kDeletedConversation, id));
-  // Every linked issue is noted, because which of them really go is decided only inside the
-  // transaction.
-  for (const std::string& issue_id : issue_ids) {
-    TRY_VOID(note_mirror_change(store, MirrorEntry::kDeletedIssue, issue_id));
-  }
-
-  std::vector<std::string> deleted;
+  // Read before anything is deleted, since the links and the forked_from values that lead to the
+  // issues and the forks go with the conversation.
+  DeletionScope scope;
   {
+    auto conn = store.lock_connection();
+    TRY(scope, deletion_scope(*conn, id));
+  }
+
+  LinkedIssues issues;
+  while (true) {
+    // Noting writes a file, so it runs with the lock released.
+    TRY_VOID(note_deletion(store, id, scope));
     // The transaction is declared after the lock and therefore ends before the lock is released.
     auto conn = store.lock_connection();
+    // A link or a fork made since the last reading is not noted yet: note again, then retry. Once
+    // the two readings agree, the lock keeps them so until the commit.
+    TRY(DeletionScope current, deletion_scope(*conn, id));
+    if (current != scope) {
+      scope = std::move(current);
+      continue;
+    }
     TRY(Transaction tx, Transaction::begin(*conn));
-    TRY(deleted, delete_conversation_rows(*conn, id, issue_ids));
+    TRY(issues, delete_conversation_rows(*conn, id, scope.issue_ids));
     TRY_VOID(tx.commit());
+    break;
   }
   // Reached only after the commit: an error from here on is returned although the rows are already
-  // gone. Only files of issues actually deleted are removed, and the first failure stops the loop.
-  TRY_VOID(mirror_remove_conversation(store, id));
-  for (const std::string& issue_id : deleted) TRY_VOID(mirror_remove_issue_file(store, issue_id));
-  return {};
+  // gone.
+  return mirror_deletion(store, id, scope, issues);
 }
 
 }  // namespace zor_core::store
